PartStrip spells out its mute and solo handling several times over. The limit on how many parts have switches is worked out in three places, the choice between a mute and a solo switch is made again for each readout list and for the clear menu, and updateGenerativePartLabel sets the step, Solo and Mute buttons and the dropdown indicator once for an empty template and again for a filled one. A rule changed in one copy can easily be missed in another. Please have these rules stated once, with the strip showing and doing exactly what it does today.

The repetition starts with the number of parts that have a mute and a solo switch. The parts can outnumber the engine's switches, so numbersOfSwitchedParts takes juce::jmin of a passed count and GenerativeEngine::numFlags. clearPartSwitches computes the same minimum from partList().parts.size(), and showClearSwitchesMenu computes it a third time for mutes. These are three spellings of one fact, and only the first carries a comment that explains it.

The second repetition is the choice between the two kinds of switch. numbersOfSwitchedParts receives a std::function, and updateGenerativePartLabel builds one lambda for isPartMuted and another for isPartSoloed, each followed by the same non-empty test and almost the same text. showClearSwitchesMenu already has a bool called mutes and makes the same choice with a conditional expression. That bool is the strip's own way of telling the two kinds apart, so I want the readout to use it as well instead of callbacks.

The third repetition is in updateGenerativePartLabel. With a count of 0, it disables previous, next, solo and mute, clears the indicator, unlights both toggles and returns. With parts, it sets the same controls again at the end of the method. Anyone who adds a control or changes a condition has to remember both halves, and nothing ties them together.

I put three small functions in the anonymous namespace. numPartsWithSwitches takes the engine and returns the smaller of the two counts. isSwitchOn reads one part's mute or solo switch, depending on mutes. switchedPartsNote builds the whole bracketed readout text, or an empty string when no switch of that kind is on. They are free functions because they need only the engine, and this way the class declaration stays as it is. The part list comes from SelectedPart::partList, which returns the engine's live template, so the count cannot disagree with the engine that is asked for the switches.

I considered keeping the callback and sharing only the count. That would leave the two if statements with their lambdas in updateGenerativePartLabel, and those are the harder part to read. I also considered a matching setter for clearPartSwitches, but its if and else on mutes would be the only place that uses it, so a wrapper would move the branch without removing any repetition. There I replace only the count. With the callback gone, this file no longer needs its own include of functional.

For the controls, each condition can be written so that it holds for every count. Stepping is possible when count > 1. The present code writes count != 1 after the empty case has returned, which means the same for a count of at least 1, but it would be wrong for 0 if it simply moved up. The indicator and Solo follow count > 0. Mute needs count > 0 and an unsoloed selected part. All of this can run before the early return, which then only has to write "No parts" and leave before live.parts is indexed.

The lit states need a closer look. The empty branch sets both toggles to false by hand, while the filled path calls updateSoloMuteButtons. Calling that method in both cases is enough, because selectedPartIndex gives -1 when there are no parts and the engine answers false for any switch index outside 0 to numFlags - 1. For the same reason, the part >= 0 tests inside the method add nothing. I drop them and say in a comment why -1 is safe there. The editor's refresh code also calls updateSoloMuteButtons directly, and it gets the same lit states as before. The toggles are still set with juce::dontSendNotification, so the refresh does not trigger the click handlers.

Take a template with five parts, the first selected, a Generative part with a default name, and switches 0 and 3 muted. Today the muted lambda yields "1,4", the if appends it, and the readout says "Generative Part 1 / 5  (muted: 1,4)". The soloed list is empty and adds nothing. With the new code, switchedPartsNote returns "  (muted: 1,4)" for mutes and an empty string for solos, so the text is identical, including the two spaces before the bracket. When both kinds are on, the muted note still comes before the solo note.

Now take an empty template, where count is 0 and selected is -1. Today the early branch disables the four buttons, sets showsDropdown to false, unlights Solo and Mute and writes "No parts". Under the new lines, count > 1 and count > 0 are both false, so the same four buttons are disabled and the indicator is cleared. isPartSoloed (-1) and isPartMuted (-1) read false, so both toggles go dark, and the text is the same. With exactly one unsoloed part, previous and next stay disabled while Solo and Mute are enabled, also as today.

The indicator must still repaint only on a change, since the field repaints nothing by itself. The setIndicator lambda exists only because two places call it. Once there is a single place, I write its comparison and repaint inline and keep the comment.

One difference in showClearSwitchesMenu is deliberately preserved. For mutes the scan stops at the parts that have switches, but for solos it covers all numFlags switches. Giving both kinds the same limit would look tidier, yet it could change whether "Clear All Solos" is greyed out when a solo switch is on beyond the last part. That is a question of behaviour and does not belong in this refactoring, so the limit keeps its two cases and only the mute case uses the shared count.

A test should pin the readout text for no switches, for mutes only and for mutes and solos together. It should also check the enabled states at zero, one and two parts, and with the selected part soloed. Going from a filled template with a lit Mute to an empty one is worth a case of its own, because the unlit toggles there now come from updateSoloMuteButtons.

@@ -13,20 +13,32 @@
 #include "processor/ParamIDs.h"
 #include "ui/OrvoLookAndFeel.h"
 
-#include <functional>
-
 namespace
 {
-/** "1,4" for the parts (of the first count, at most 16) whose switch is on; empty when none is. */
-juce::String numbersOfSwitchedParts (int count, const std::function<bool (int)>& isOn)
+/** How many parts have a mute and a solo switch. The parts can outnumber the engine's switches, so
+    this is whichever count is smaller. */
+int numPartsWithSwitches (const GenerativeEngine& engine)
+{
+    return juce::jmin ((int) SelectedPart::partList (engine).parts.size(), GenerativeEngine::numFlags);
+}
+
+/** Reads a part's mute switch, or its solo switch when mutes is false. */
+bool isSwitchOn (const GenerativeEngine& engine, bool mutes, int part)
+{
+    return mutes ? engine.isPartMuted (part) : engine.isPartSoloed (part);
+}
+
+/** "  (muted: 1,4)" or "  (solo: 1,4)" for the parts whose switch is on; empty when none is. */
+juce::String switchedPartsNote (const GenerativeEngine& engine, bool mutes)
 {
     juce::StringArray numbers;
-    // The parts can outnumber the engine's switches, so the loop stops at whichever count is
-    // smaller. Numbers are shown from 1: switches 0 and 3 give "1,4".
-    for (int i = 0; i < juce::jmin (count, GenerativeEngine::numFlags); ++i)
-        if (isOn (i))
+    // Numbers are shown from 1: switches 0 and 3 give "1,4".
+    for (int i = 0; i < numPartsWithSwitches (engine); ++i)
+        if (isSwitchOn (engine, mutes, i))
             numbers.add (juce::String (i + 1));
-    return numbers.joinIntoString (",");
+    if (numbers.isEmpty())
+        return {};
+    return (mutes ? "  (muted: " : "  (solo: ") + numbers.joinIntoString (",") + ")";
 }
 } // namespace
 
@@ -128,29 +140,28 @@
     // when the template has parts but none of that kind.
     removePart.setEnabled (anyShown);
 
+    // Stepping needs a second part, matching the check in selectNeighbourPart().
+    previous.setEnabled (count > 1);
+    next.setEnabled (count > 1);
+
+    const bool anyParts = count > 0;
     // The flag is a plain field that repaints nothing by itself, so the repaint is requested here,
     // and just when the value changes.
-    const auto setIndicator = [this] (bool on)
-    {
-        if (partReadout.showsDropdown != on)
-        {
-            partReadout.showsDropdown = on;
-            partReadout.repaint();
-        }
-    };
-
-    // Without parts there is nothing to index below, so this branch puts the controls into their
-    // empty state and returns early.
-    if (count == 0)
+    if (partReadout.showsDropdown != anyParts)
+    {
+        partReadout.showsDropdown = anyParts;
+        partReadout.repaint();
+    }
+
+    solo.setEnabled (anyParts);
+    // Mute is locked while the part is soloed, the same rule muteClicked() applies.
+    mute.setEnabled (anyParts && ! engine.isPartSoloed (selected));
+    updateSoloMuteButtons();
+
+    // Without parts there is nothing to index below.
+    if (! anyParts)
     {
         partReadout.setText ("No parts", juce::dontSendNotification);
-        previous.setEnabled (false);
-        next.setEnabled (false);
-        setIndicator (false);
-        solo.setEnabled (false);
-        mute.setEnabled (false);
-        solo.setToggleState (false, juce::dontSendNotification);
-        mute.setToggleState (false, juce::dontSendNotification);
         return;
     }
 
@@ -158,22 +169,8 @@
     auto text = SelectedPart::nounOf (part.kind) + " Part " + juce::String (selected + 1) + " / " + juce::String (count);
     if (! GenerativeEngine::isDefaultPartName (part.name))
         text << " - " << part.name;
-    if (const auto muted = numbersOfSwitchedParts (count, [&engine] (int i) { return engine.isPartMuted (i); }); muted.isNotEmpty())
-        text << "  (muted: " << muted << ")";
-    if (const auto soloed = numbersOfSwitchedParts (count, [&engine] (int i) { return engine.isPartSoloed (i); }); soloed.isNotEmpty())
-        text << "  (solo: " << soloed << ")";
+    text << switchedPartsNote (engine, true) << switchedPartsNote (engine, false);
     partReadout.setText (text, juce::dontSendNotification);
-
-    // The count is at least 1 here, so this enables stepping from two parts upwards, matching the
-    // check in selectNeighbourPart().
-    previous.setEnabled (count != 1);
-    next.setEnabled (count != 1);
-    setIndicator (true);
-
-    solo.setEnabled (true);
-    // Mute is locked while the part is soloed, the same rule muteClicked() applies.
-    mute.setEnabled (! engine.isPartSoloed (selected));
-    updateSoloMuteButtons();
 }
 
 // Sets the lit state without notification; a notifying setToggleState would run the buttons'
@@ -182,8 +179,9 @@
 {
     const int part = selectedPartIndex();
     const auto& engine = topics.engine;
-    solo.setToggleState (part >= 0 && engine.isPartSoloed (part), juce::dontSendNotification);
-    mute.setToggleState (part >= 0 && engine.isPartMuted (part), juce::dontSendNotification);
+    // Without parts the index is -1, for which the engine reads both switches as off.
+    solo.setToggleState (engine.isPartSoloed (part), juce::dontSendNotification);
+    mute.setToggleState (engine.isPartMuted (part), juce::dontSendNotification);
 }
 
 void PartStrip::updateInstrumentLabel()
@@ -339,7 +337,7 @@
 void PartStrip::clearPartSwitches (bool mutes)
 {
     auto& engine = topics.engine;
-    const int count = juce::jmin ((int) partList().parts.size(), GenerativeEngine::numFlags);
+    const int count = numPartsWithSwitches (engine);
     for (int part = 0; part < count; ++part)
     {
         if (mutes)
@@ -357,9 +355,9 @@
 {
     const auto& engine = topics.engine;
     bool anyOn = false;
-    const int limit = mutes ? juce::jmin ((int) partList().parts.size(), GenerativeEngine::numFlags) : GenerativeEngine::numFlags;
+    const int limit = mutes ? numPartsWithSwitches (engine) : GenerativeEngine::numFlags;
     for (int part = 0; part < limit; ++part)
-        anyOn = anyOn || (mutes ? engine.isPartMuted (part) : engine.isPartSoloed (part));
+        anyOn = anyOn || isSwitchOn (engine, mutes, part);
 
     juce::PopupMenu menu;
     menu.addItem (1, mutes ? "Clear All Mutes" : "Clear All Solos", anyOn);
